Several target view tests would still pass with a faulty implementation. The camera basis is never compared with the direction it was given, and no tested direction has all three components. A map location is tried at a single radius, so its fixed depth planes are not proven. The countdown texts skip the minute and hour carries, a zero ETA and the last millisecond of a rebuild. Three input combinations of the capture reticle and the first stored page past the end of the manifest are missing too. Please cover these cases and keep every existing check.

The tests for the target view are mostly tables of inputs and expected outputs, and such a table is only as good as its ability to reject a wrong implementation. I look for places where a plausible mistake gives exactly the values the present rows expect. The header hud/target_view.h states the contract of each function in its comments, so I can take the expected values from there and from the existing rows. I change test code only, and no existing expectation is dropped.

The clearest case is the map location in the planes table. Its single row has radius 6000 and expects a near plane of 9.1552734 and a far plane of 600000, with the remark that this holds whatever the radius. But 600000 is also 100 times 6000, and 9.1552734 is 600000 divided by 65536. An implementation that scales both planes with the radius therefore passes this row, although the header says that a map location's planes are fixed.

Two further radii settle that. At 12.5 the scaling implementation gives a far plane of 1250, while the new row still expects 600000, so the mistake shows. I choose 12.5 because the fighter row already uses it with `map_location` false and expects 2.5 and 50. The pair then differs in the flag alone. A radius of 0 is the other new row, and any plane derived from the radius collapses there.

The camera basis test has two weaknesses. The first is that the right angles are measured with `b.s.dot(b.f)` and `b.u.dot(b.f)`, which use the `f` inside the returned basis. That `f` is not compared with `c.f`. If the function returned `f` negated, both dot products would stay 0 and the lengths of `s` and `u` would not change. For the input (0,1,0) a returned `f` of (0,-1,0) passes today. With the new comparison `b.f.y` is expected to be 1, and -1 fails.

I keep the right-angle checks on `b.f` as they are, because their comment explains that the three returned vectors are tested together. Once `b.f` is also tied to `c.f`, the orthogonality holds against the input direction as well, within the tolerances. Replacing `b.f` with `c.f` in the dot products would be shorter, but it would lose the statement that the returned rows are consistent with each other.

The second weakness is the choice of directions. The rows beside the new ones have at least one zero component in `f`, and in each of them the y component of the expected `u` is 0. In the cross product f x s that component is f.z * s.x minus f.x * s.z, and it is 0 in those rows because either `f.z` or `s.x` is 0. An implementation that leaves the term f.z * s.x out would get the same answers there.

So I add two directions with three nonzero components, one climbing and one diving. For (0.48, 0.64, 0.6), z x f is (-0.64, 0.48, 0), which has length 0.8, so `s` is (-0.8, 0.6, 0). Then f x s is (-0.36, -0.48, 0.8), and the omitted term would give 0 instead of -0.48. For (-0.48, 0.64, -0.6) the same steps give (-0.8, -0.6, 0) and (-0.36, 0.48, 0.8). The values are short decimals and fit the tolerance of 1e-5 easily. The comment above the test counts three directions that aren't vertical, so that count has to become five.

The countdown texts are a run of single expectations. The rebuild text is tried with 0, -5, the largest 32-bit value, 3723000 and 59999. None of these sits on a carry: 59999 is just below a minute, but nothing checks 60000, 3599999 or 3600000. An implementation that carries one second late could print 0:00:60 at 60000 and would pass today. The new rows expect 0:01:00, 0:59:59 and 1:00:00 at those three values.

The lower edge of the rebuild text matters as well. The header says that a countdown above 0 is running, so 1 ms should still give a text, and with whole seconds cut down that text reads 0:00:00. An implementation that first divides by 1000 and then tests for zero would give an empty string at 1 and is not caught now. At the upper edge only 0x7FFFFFFF is excluded, so 0x7FFFFFFE should give some text. I check just that it is not empty, because the range is the point there, not the look of a three-digit hour.

The ETA text is checked in its blinked form at 3723000 alone, and a negative time is checked only without the blink. I put both forms in one row, so that each time is tested in both phases. At -1000 the blinked form should read 0 00 00 with the usual padding, since the header says that a negative remaining time reads 0 and that only the colons go blank. The rows for 0 and 999 pin that an ETA is still shown at zero, unlike the rebuild text.

I prefer tables here to more single expectations because the ETA needs two strings for every time, and a row makes the colon and the space easy to compare. The expectations that exist today become rows with the same inputs and texts. The comments about the 596 hours, the kept length and the negative ETA move along with them, because they still explain why the rows are there. The input is printed with each failure, which a loop needs to stay readable.

The capture reticle takes three booleans, which makes eight combinations, and five are checked. The missing ones are all three set, the first alone and the second alone. An implementation that requires `blink` or `towable` before it answers `hooked` passes the two present `hooked` expectations, since each of them sets one of the two. For true, false, false it would give another form, and the new row expects `hooked`. With eight cases the full truth table is small enough to write out, and the comment that speaks of both rows needs new wording.

For the manifest, the stored pages past the end are 7 of 3 pages and 5 of 2 pages. Neither is the first page that does not exist. A correction that tests `stored > pages` instead of `stored >= pages` passes those rows, yet for 25 items, 10 rows and stored page 3 it would leave the page at 3. The right answer is 2, and I add that row explicitly. It matters because the drawing request carries the caller's page byte, which the header describes as corrected there.

Besides that row I want the rule itself tested over small sizes. For 1 to 25 items and 1 to 10 rows, the pages must hold every item, and one page fewer must not. Stored pages from -2 to one past the first missing page must come back as themselves or as the nearest end. I use an assertion for the first condition, so a wrong count of 0 pages stops the test before the inner loop works with it. Zero counts stay with the table rows, where the page is -1. The expected page is a plain conditional, so the file needs no further header. The whole test still has to be run against the implementation.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// In each row the expected u is the cross product f x s, and for the three directions that aren't
+// In each row the expected u is the cross product f x s, and for the five directions that aren't
 // vertical s is z x f brought to unit length. For f = (0,1,0), z x f is (-1,0,0) and f x s is then
 // (0,0,1). Straight up or down z x f is zero and can't be normalised, so both vertical rows expect
 // s = (0,-1,0). A new row has to keep this handedness.
@@ -26,6 +26,9 @@
         {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}},       // straight up: the second basis
         {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}},     // straight down
         {{r, 0, r}, {0, 1, 0}, {-r, 0, r}},
+        // With all three components set, no term of z x f or of f x s drops out but those with s.z.
+        {{0.48f, 0.64f, 0.6f}, {-0.8f, 0.6f, 0}, {-0.36f, -0.48f, 0.8f}},    // climbing
+        {{-0.48f, 0.64f, -0.6f}, {-0.8f, -0.6f, 0}, {-0.36f, 0.48f, 0.8f}},  // diving
     };
     for (const basis_case& c : cases) {
         const target_view_basis b = hud_target_view_basis(c.f);
@@ -36,6 +39,10 @@
         // Every row is a unit vector at right angles to the others.
         EXPECT_NEAR(b.s.length(), 1.0f, 1e-5);
         EXPECT_NEAR(b.u.length(), 1.0f, 1e-5);
+        // The camera looks along the direction it was given.
+        EXPECT_NEAR(b.f.x, c.f.x, 1e-5);
+        EXPECT_NEAR(b.f.y, c.f.y, 1e-5);
+        EXPECT_NEAR(b.f.z, c.f.z, 1e-5);
         // The right angles are measured against the f held in the returned basis, so its three
         // vectors are tested together.
         EXPECT_NEAR(b.s.dot(b.f), 0.0f, 1e-5);
@@ -57,7 +64,11 @@
     const planes_case cases[] = {
         {"fighter", 12.5f, false, 2.5f, 50.0f},
         {"carrier", 400.0f, false, 80.0f, 1600.0f},
-        {"map location", 6000.0f, true, 9.1552734f, 600000.0f},  // whatever its radius
+        // A map location has the same planes whatever its radius. The row at 6000 can't show that
+        // alone, since a far plane of 100 radii would be 600000 there as well.
+        {"map location", 6000.0f, true, 9.1552734f, 600000.0f},
+        {"map location of a fighter's radius", 12.5f, true, 9.1552734f, 600000.0f},
+        {"map location without a radius", 0.0f, true, 9.1552734f, 600000.0f},
     };
     for (const planes_case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -84,19 +95,43 @@
 // Times are in milliseconds and cut down to whole seconds: 3723000 is 3723 s, which is 1 h 2 min 3
 // s, and 59999 still reads 59 s.
 TEST(TargetView, RebuildAndEtaTextsWithTheirBlink) {
-    EXPECT_EQ(hud_rebuild_text(0), "");
-    EXPECT_EQ(hud_rebuild_text(-5), "");
+    struct rebuild_case {
+        int32_t countdown_ms;
+        const char* text;
+    };
     // The largest 32-bit value gives no text, like zero and negative times; formatted, it would
-    // read as about 596 hours.
-    EXPECT_EQ(hud_rebuild_text(0x7FFFFFFF), "");
-    EXPECT_EQ(hud_rebuild_text(3723000), " REBUILD 1:02:03 ");
-    EXPECT_EQ(hud_rebuild_text(59999), " REBUILD 0:00:59 ");
-    EXPECT_EQ(hud_eta_text(3723000, false), "  ETA: 1:02:03  ");
-    // The blink puts a space in place of each colon, so the text keeps its length.
-    EXPECT_EQ(hud_eta_text(3723000, true), "  ETA: 1 02 03  ");
-    // A negative ETA is still shown, held at zero, where a negative rebuild time gives an empty
-    // text.
-    EXPECT_EQ(hud_eta_text(-1000, false), "  ETA: 0:00:00  ");
+    // read as about 596 hours. A running countdown keeps its text down to the last millisecond.
+    const rebuild_case rebuilds[] = {
+        {-5, ""},
+        {0, ""},
+        {0x7FFFFFFF, ""},
+        {1, " REBUILD 0:00:00 "},
+        {59999, " REBUILD 0:00:59 "},
+        {60000, " REBUILD 0:01:00 "},
+        {3599999, " REBUILD 0:59:59 "},
+        {3600000, " REBUILD 1:00:00 "},
+        {3723000, " REBUILD 1:02:03 "},
+    };
+    for (const rebuild_case& c : rebuilds) EXPECT_EQ(hud_rebuild_text(c.countdown_ms), c.text) << c.countdown_ms;
+    EXPECT_NE(hud_rebuild_text(0x7FFFFFFE), "");
+
+    struct eta_case {
+        int32_t remaining_ms;
+        const char* steady;
+        const char* blinked;
+    };
+    // The blink puts a space in place of each colon, so the text keeps its length. A negative ETA
+    // is still shown, held at zero, where a negative rebuild time gives an empty text.
+    const eta_case etas[] = {
+        {-1000, "  ETA: 0:00:00  ", "  ETA: 0 00 00  "},
+        {0, "  ETA: 0:00:00  ", "  ETA: 0 00 00  "},
+        {999, "  ETA: 0:00:00  ", "  ETA: 0 00 00  "},
+        {3723000, "  ETA: 1:02:03  ", "  ETA: 1 02 03  "},
+    };
+    for (const eta_case& c : etas) {
+        EXPECT_EQ(hud_eta_text(c.remaining_ms, false), c.steady) << c.remaining_ms;
+        EXPECT_EQ(hud_eta_text(c.remaining_ms, true), c.blinked) << c.remaining_ms;
+    }
 }
 
 TEST(TargetView, StateWordFirstThatHolds) {
@@ -156,15 +191,24 @@
     }
 }
 
-// The first argument outranks the others: both rows that set it are hooked. With it false, the
-// second hides the reticle even when the third is set, and the third then chooses between box and
-// cross.
+// All eight combinations. The first argument outranks the others: the four rows that set it are
+// hooked. With it false, the second hides the reticle whatever the third is, and with both false
+// the third chooses between box and cross.
 TEST(TargetView, CaptureReticleForms) {
-    EXPECT_EQ(hud_capture_form(true, true, false), capture_form::hooked);
-    EXPECT_EQ(hud_capture_form(true, false, true), capture_form::hooked);
-    EXPECT_EQ(hud_capture_form(false, true, true), capture_form::hidden);
-    EXPECT_EQ(hud_capture_form(false, false, true), capture_form::box);
-    EXPECT_EQ(hud_capture_form(false, false, false), capture_form::cross);
+    struct reticle_case {
+        bool towed_by_player, blink, towable;
+        capture_form form;
+    };
+    const reticle_case cases[] = {
+        {true, true, true, capture_form::hooked},   {true, true, false, capture_form::hooked},
+        {true, false, true, capture_form::hooked},  {true, false, false, capture_form::hooked},
+        {false, true, true, capture_form::hidden},  {false, true, false, capture_form::hidden},
+        {false, false, true, capture_form::box},    {false, false, false, capture_form::cross},
+    };
+    for (const reticle_case& c : cases) {
+        EXPECT_EQ(hud_capture_form(c.towed_by_player, c.blink, c.towable), c.form)
+            << c.towed_by_player << c.blink << c.towable;
+    }
 }
 
 TEST(TargetView, ManifestPaging) {
@@ -175,11 +219,27 @@
     // clamped, not wrapped: 7 of 3 pages becomes 2, where a wrap would give 1. No entries or no
     // rows give 0 pages and page -1, and the zero row count must not be divided by.
     const paging_case cases[] = {{25, 10, 7, 3, 2},  {25, 10, -1, 3, 0}, {25, 10, 1, 3, 1}, {20, 10, 5, 2, 1},
-                                 {0, 10, 0, 0, -1},  {0, 10, -3, 0, -1}, {5, 0, 2, 0, -1}, {1, 1, 0, 1, 0}};
+                                 {0, 10, 0, 0, -1},  {0, 10, -3, 0, -1}, {5, 0, 2, 0, -1}, {1, 1, 0, 1, 0},
+                                 {25, 10, 3, 3, 2}};  // the first page that doesn't exist
     for (const paging_case& c : cases) {
         const manifest_paging p = hud_manifest_paging(c.count, c.rows, c.stored);
         EXPECT_EQ(p.pages, c.pages) << c.count << "/" << c.rows << " page " << c.stored;
         EXPECT_EQ(p.page, c.page) << c.count << "/" << c.rows << " page " << c.stored;
+    }
+    // The pages hold every item and one page fewer would not. A stored page that exists comes back
+    // unchanged, any other as the nearest one.
+    for (int count = 1; count <= 25; ++count) {
+        for (int rows = 1; rows <= 10; ++rows) {
+            SCOPED_TRACE(testing::Message() << count << "/" << rows);
+            const int pages = hud_manifest_paging(count, rows, 0).pages;
+            ASSERT_GE(pages * rows, count);
+            ASSERT_LT((pages - 1) * rows, count);
+            for (int stored = -2; stored <= pages + 1; ++stored) {
+                const manifest_paging p = hud_manifest_paging(count, rows, stored);
+                EXPECT_EQ(p.pages, pages) << "page " << stored;
+                EXPECT_EQ(p.page, stored < 0 ? 0 : stored >= pages ? pages - 1 : stored) << "page " << stored;
+            }
+        }
     }
 }
 
